Clean up the launch directories of exited hosts when the service manager starts. Today only hosts named in a readable services table are considered. If the table is missing, unusable or does not mention a host, that host's directory under the services directory stays behind after its process is gone. Such directories should go at start-up, while those whose pid still names a running process must stay.

At start-up, load returns early in two cases: when the table file does not exist, and when it cannot be read or decoded, which it logs. Neither case reaches adoptLoadedHosts, so no launch directory is looked at. Even with a good table, the loop that calls dropHost walks only gone, which as far as I can tell is filled from table entries. A daemon killed between writing a launch description and saving the table, or between saving the table and removing a directory, probably leaves a directory that no entry mentions. Nothing at start-up looks for it.

The directory names already carry what I need, because each is the host's pid in decimal. I list the services directory, keep the names that are exactly a positive pid as pidText prints it, and ask pidfd_open about each one. Only ESRCH counts as exited. Any other failure leaves the directory alone, because it does not prove that the process is gone. If the pid has been reused by another process, the directory also stays. That is acceptable, since registering a new host should clear a stale directory for its pid.

I considered a separate sweep at the top of load that removes directories itself. It would visit a host that is both in the table and exited twice, with a second removal attempt for the same directory. Merging the pids into gone, which is a set, means one dropHost call per pid and reuses its handling of failures. The merge has to come after the block that reports a failed table write. As far as I can tell, that block saves the table when gone is not empty, and an orphaned directory is no reason to rewrite the file, least of all one that could not be decoded. To reach this code in the early cases, load now passes an empty table to adoptLoadedHosts instead of returning without calling it.

One race matters. A host can be alive when it is adopted and exit before the listing. Dropping it there would leave its registrations in live while its entry in hosts_ is gone, and publishing needs that entry. So a pid in hosts_ is skipped, and its exit should reach the watcher in the usual way.

Take a services directory holding 4711, whose process has exited, and no table file. Today load returns at ENOENT and 4711 remains. With the new lines the listing yields 4711, it joins gone, and dropHost(4711) runs. If 4711 is still running, pidfd_open succeeds and the directory stays. A name such as 12abc parses to 12 but does not match its text, so it is passed over. Tests should cover an exited pid with a missing table and with a malformed one, a live pid whose directory survives, and a malformed table file that is unchanged after loading.

@@ -256,6 +256,26 @@
   return base::Result<void>::success();
 }
 
+// The pids that have a launch directory in servicesDir but no process any
+// more. Names that are not a pid as pidText writes it are passed over; a
+// services directory that cannot be read has none.
+std::set<pid_t> exitedDirectoryOwners(const std::string& servicesDir) {
+  std::set<pid_t> exited;
+  DIR* stream = ::opendir(servicesDir.c_str());
+  if (stream == nullptr) return exited;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    pid_t pid = 0;
+    (void)std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (pid <= 0 || pidText(pid) != name) continue;
+    // Any other failure does not prove that the process is gone.
+    const ScopedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.get() < 0 && errno == ESRCH) exited.insert(pid);
+  }
+  ::closedir(stream);
+  return exited;
+}
+
 // Hands the file just written at path to owner. The directory is the host's,
 // so the host could have put something else there since: only a regular
 // file of ours with a single link is handed over.
@@ -302,7 +322,10 @@
   base::Result<lmo::Value> file = readPropertyListFile(path_);
   if (!file.has_value() && file.error().domain == kPosixErrorDomain &&
       file.error().code == ENOENT) {
-    return;  // nothing registered yet
+    // Nothing registered yet, but exited hosts may have left directories.
+    Table none;
+    adoptLoadedHosts(none);
+    return;
   }
   base::Result<Table> loaded =
       file.has_value() ? decodeServiceTable(file.value()) : base::Result<Table>(file.error());
@@ -310,7 +333,7 @@
     base::writeLog(base::LogLevel::kWarning,
                    base::format("ignoring the external services in %@: %@", path_,
                                 loaded.error().description()));
-    return;
+    loaded = Table();
   }
   adoptLoadedHosts(loaded.value());
 }
@@ -337,6 +360,12 @@
                      base::format("cannot drop the services of exited hosts: %@",
                                   written.error().description()));
     }
+  }
+  // Directories of exited hosts that the table does not name go as well. Added
+  // only now: they are no reason to rewrite the file. A host adopted above
+  // that has exited since is left to the watcher.
+  for (pid_t pid : exitedDirectoryOwners(servicesDirectoryPath(directory_))) {
+    if (!hosts_.contains(pid)) gone.insert(pid);
   }
   for (pid_t pid : gone) dropHost(pid);
   table_ = std::move(live);
